The sample tests mostly check that the right PCM bytes reach a slot and say little about how those bytes are described. A loader that stored the correct bytes under the wrong channel count, bit depth or rate could still pass, although the sound would play wrongly. We want the tests that load sample data to check the full description of the resulting buffer. They should also cover mono and stereo at 8 and 16 bits, whether the data is set directly, loaded from a WAV file or taken from kept WAV data. The existing checks must stay as strict as they are.

A sample buffer record holds more than its PCM. `SampleBuffer` also has `channels`, `bits`, `rate`, `size` and `format`, and the bytes only mean something together with those fields. The same 12 bytes are six frames in 16-bit mono, three frames in 16-bit stereo and twelve frames in 8-bit mono. A test that compares the bytes alone therefore proves only half of what a load has to get right.

The present checks are uneven in this respect. The sharing test compares `shared->format` and the PCM but does not read `rate`, even though `c.wav` is there precisely because its rate differs. The kept data test checks the first 6 bytes and `AL_FORMAT_STEREO8`, but not the rate or the size. The loop over the WAV chunk cases compares only the PCM of a row that loads, so it ignores the description entirely. The last test checks the flags of the slot after its good call and stops there.

Consider a loader that reads the channel count correctly but writes 1 to `channels` in the record. For a stereo file with `kPcm`, the bytes in the buffer are still `kPcm`, so the comparison in the loop passes. With the full record compared, `channels` is 1 where 2 is expected, and the case fails at the field that is wrong. A wrong `rate` behaves the same way: it never changes the bytes, so the present comparison cannot notice it.

I want one place that says what a correct buffer is, so I add a small `Layout` struct with channels, bits, rate and the AL format, and a helper `ExpectBuffer` that compares a buffer with a layout and a PCM string. The defaults of `Layout` are mono, 16 bits and 22050, because most of the files in these tests use that layout. A test with an ordinary file can then pass `{}`, and a test with an unusual one spells out all four values.

The expected format is written out next to the channels and bits, and the helper does not compute it from them. A computed value would repeat in the test the mapping that the loader probably contains, and the same mistake could then sit on both sides. With literal constants, the table of layouts is an independent statement of which AL format belongs to which pair.

I also considered adding the missing field comparisons to each test by hand. That would repeat about six lines in four or more places, and the tests would soon drift apart again, which is how the present unevenness looks. Another option is to ask the sound library what its own buffer holds. That would test the upload as well, but it depends on when the upload happens, and the record is what the existing checks already read.

The helper starts with a fatal null check, because every later line dereferences the buffer. A fatal assertion inside a helper leaves the helper and not the test. In the WAV loop this means that a row without a buffer is still reported as a failure, while the rows after it also get their turn. Today the `ASSERT_NE` in the loop ends the whole test at the first such row. The helper takes a label and puts it in a `SCOPED_TRACE`, so the name of the row still appears with any failure.

The size needs its own comparison. The kept data test passes a literal 6 when it builds the string, so a record with a larger `size` would go unnoticed there. The helper compares `size` with the length of the expected PCM and then builds the string from `buffer->size`. For that test the expected size is 6, with 2 channels, 8 bits and a rate of 11025.

The WAV table can take the layout as an additional last member with a default. Rows that say nothing about it then expect 16-bit mono at 22050, and their text does not change. New rows give their own layout. I add 8-bit mono, 8-bit stereo, a 16-bit stereo row and a row at 8000, so the loop checks values that differ from the defaults in every field. Without such rows, a loader that always recorded the defaults would pass.

Two of these rows also concern whole frames. The existing partial frame row has 13 bytes of 16-bit mono, cut to 12, but in mono a frame and a sample are the same size. The stereo row holds `kPcm` plus two bytes, 14 in all, which is seven whole samples but only three and a half frames. Cutting by samples would leave 14 bytes, while cutting by frames leaves 12. I expect 12, since the existing case is named for a frame; the loader probably cuts by the frame size that it derives from channels and bits.

The opposite mistake is cutting too much. In 8-bit mono every byte is a frame, so 13 bytes are 13 whole frames and must all stay. A loader that rounded down to an even size would satisfy the 16-bit case and lose the last byte here. The comment above the table already explains the sizes of the special rows, so it has to explain these two as well.

Kept data reaches a slot by a separate call, `SndSampleFromWavData`, so the description has to survive one more step there. A new test runs the four layouts through it, fills two slots from one kept file and frees the kept data before it compares anything. That order keeps the test from reading bytes or fields that belong to the kept record. At the end the count of `gSndWavs` must be 0.

The description also matters for sharing. Identical data shares one buffer, and a slot filled by `SndSampleSetData` shares with another in the same way. Equal bytes in another layout must not share, because one record has room for only one format. A test sets `kPcm` in the four layouts, loads a WAV file of the same layout and bytes each time, and expects the file's slot to join the buffer just made. That gives 8 slots and 4 buffers, and deleting the slots brings the count to 0. If the comparison left out the bit depth, the 8-bit and 16-bit mono samples would collapse into one buffer, and the second description check would fail.

I do not assert in the kept data test that its slots share a buffer. They probably do, but that test is about the description, and the sharing expectation rests on `SndSampleSetData` and `SndLoadWav`, where the surrounding tests already establish it. The refusal test only gains the description check after its good call, so it also shows that the four refused calls leave no trace of their arguments in the buffer.

None of this needs anything beyond what the file already uses. `std::vector` and `std::string` are in use, the AL format constants come with the sound headers, and the fixture supplies the WAV builders. The comparisons that exist today for format and PCM move into the helper with the same expected values, so no test accepts more than it did before.

@@ -7,6 +7,36 @@
 
 // Six mono frames of 16 bits, 12 bytes in all.
 const std::string kPcm = Pcm16({1, -2, 300, -400, 5000, -6000});
+
+// How the bytes of a sample are to be read. The defaults fit most of the files in these tests.
+struct Layout {
+    int channels = 1;
+    int bits = 16;
+    int rate = 22050;
+    int format = AL_FORMAT_MONO16; // written out, not worked out from channels and bits
+};
+
+// Mono and stereo in 8 and 16 bits, all at one rate, so that only channels and bits differ.
+const Layout kLayouts[] = {
+    {1, 8, 22050, AL_FORMAT_MONO8},
+    {1, 16, 22050, AL_FORMAT_MONO16},
+    {2, 8, 22050, AL_FORMAT_STEREO8},
+    {2, 16, 22050, AL_FORMAT_STEREO16},
+};
+
+// Compares the description of a buffer as well as its bytes, since the right PCM under a wrong
+// description plays wrongly. The last argument names the case in a failure.
+void ExpectBuffer(const SampleBuffer* buffer, const Layout& layout, const std::string& pcm, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->channels, layout.channels);
+    EXPECT_EQ(buffer->bits, layout.bits);
+    EXPECT_EQ(buffer->rate, layout.rate);
+    EXPECT_EQ(buffer->format, layout.format);
+    EXPECT_EQ(buffer->size, static_cast<int>(pcm.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->pcm), buffer->size), pcm);
+}
 
 // The slot starts without data, which matters because a slot takes data only once.
 int NewSlot()
@@ -32,9 +62,10 @@
     SampleBuffer* shared = BufferOfSample(a);
     ASSERT_EQ(shared, BufferOfSample(b));
     EXPECT_EQ(shared->references, 2);
-    EXPECT_EQ(shared->format, AL_FORMAT_MONO16);
     EXPECT_NE(shared->alBuffer, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(shared->pcm), shared->size), kPcm);
+    ExpectBuffer(shared, {}, kPcm, "a.wav and b.wav");
+    // The PCM of c is the same, so its rate is all that sets its buffer apart.
+    ExpectBuffer(BufferOfSample(c), {1, 16, 44100, AL_FORMAT_MONO16}, kPcm, "c.wav");
 
     // A slot takes data once.
     EXPECT_EQ(SndLoadWav("c.wav", a, 0), 1);
@@ -103,17 +134,36 @@
     EXPECT_EQ(SndFreeWavData(wav), 0);
     EXPECT_EQ(SndFreeWavData(wav), 1);
     EXPECT_EQ(SndSampleFromWavData(wav, NewSlot(), 0), 1);
-    ASSERT_NE(BufferOfSample(slot), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(BufferOfSample(slot)->pcm), 6), "abcdef");
-    EXPECT_EQ(BufferOfSample(slot)->format, AL_FORMAT_STEREO8);
+    ExpectBuffer(BufferOfSample(slot), {2, 8, 11025, AL_FORMAT_STEREO8}, "abcdef", "k.wav");
     // Starting from -1 shows that a failed load writes 0 to the handle.
     int none = -1;
     EXPECT_EQ(SndLoadWavData("absent.wav", &none), 1);
     EXPECT_EQ(none, 0);
 }
 
+// The kept data has to carry the layout of its file to the slots along with the PCM.
+TEST_F(SndSamples, KeptWavDataGivesSlotsTheLayoutOfItsFile)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels of " + std::to_string(layout.bits) + " bits");
+        Write("k.wav", Wav(layout.channels, layout.bits, layout.rate, kPcm));
+        int wav = 0;
+        ASSERT_EQ(SndLoadWavData("k.wav", &wav), 0);
+        const int first = NewSlot(), second = NewSlot();
+        EXPECT_EQ(SndSampleFromWavData(wav, first, 0), 0);
+        EXPECT_EQ(SndSampleFromWavData(wav, second, 0), 0);
+        // Freed before the comparison, so that nothing below can rest on the kept record.
+        EXPECT_EQ(SndFreeWavData(wav), 0);
+        ExpectBuffer(BufferOfSample(first), layout, kPcm, "first slot");
+        ExpectBuffer(BufferOfSample(second), layout, kPcm, "second slot");
+    }
+    EXPECT_EQ(HndCount(gSndWavs), 0);
+}
+
 // Some rows turn on sizes. The LIST body of one byte has no pad byte after it and must still load.
-// The partial frame row holds 13 bytes, cut to 12. The row with data past the end claims 1000
+// The partial frame row holds 13 bytes, cut to 12. The partial stereo frame row holds 14, which are
+// whole samples but not whole frames, and is cut to 12 too. In 8-bit mono 13 bytes are 13 whole
+// frames, and all of them stay. The row with data past the end claims 1000
 // bytes where 12 follow. The huge chunk starts its body at offset 20, and 20 + 0xFFFFFFF0 wraps to
 // 4 in 32 bits, so a sum of that width would pass for a position inside the file.
 TEST_F(SndSamples, WavChunkCases)
@@ -125,6 +175,7 @@
         std::string file;
         int result;
         std::string pcm; // what the slot holds when it loads
+        Layout layout = {}; // and how that is described
     } cases[] = {
         {"plain", Wav(1, 16, 22050, kPcm), 0, kPcm},
         {"18-byte fmt", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16) + Le16(0)) + data), 0, kPcm},
@@ -132,6 +183,10 @@
         {"data before fmt", Riff(data + fmt), 0, kPcm},
         {"last data wins", Riff(fmt + Chunk("data", Pcm16({7, 7})) + data), 0, kPcm},
         {"partial frame cut", Riff(fmt + Chunk("data", kPcm + "z")), 0, kPcm},
+        {"partial stereo frame cut", Wav(2, 16, 22050, kPcm + Le16(9)), 0, kPcm, {2, 16, 22050, AL_FORMAT_STEREO16}},
+        {"8 bits, 13 bytes", Wav(1, 8, 22050, kPcm + "z"), 0, kPcm + "z", {1, 8, 22050, AL_FORMAT_MONO8}},
+        {"stereo in 8 bits", Wav(2, 8, 22050, kPcm), 0, kPcm, {2, 8, 22050, AL_FORMAT_STEREO8}},
+        {"rate 8000", Wav(1, 16, 8000, kPcm), 0, kPcm, {1, 16, 8000, AL_FORMAT_MONO16}},
         {"float", Riff(Chunk("fmt ", FmtBody(3, 1, 22050, 32)) + data), 1, ""},
         {"no RIFF", "RIFX" + Wav(1, 16, 22050, kPcm).substr(4), 1, ""},
         {"no WAVE", Wav(1, 16, 22050, kPcm).replace(8, 4, "AVI "), 1, ""},
@@ -154,8 +209,7 @@
         EXPECT_EQ(SndLoadWav("t.wav", slot, 0), c.result) << c.what;
         const SampleBuffer* b = BufferOfSample(slot);
         if (c.result == 0) {
-            ASSERT_NE(b, nullptr) << c.what;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(b->pcm), b->size), c.pcm) << c.what;
+            ExpectBuffer(b, c.layout, c.pcm, c.what);
         } else {
             EXPECT_EQ(b, nullptr) << c.what;
         }
@@ -187,6 +241,32 @@
     EXPECT_EQ(SndSampleSetData(slot + 1, 1, 16, pcm, 4, 22050, 0), 1);
     EXPECT_EQ(SndSampleSetData(slot, 1, 16, pcm, 4, 22050, 3), 0);
     EXPECT_EQ(static_cast<SampleSlot*>(HndFind(gSndSamples, slot))->flags, 3);
+    // The buffer is described by the good call, with nothing left from the refused ones.
+    ExpectBuffer(BufferOfSample(slot), {}, std::string(pcm, sizeof(pcm)), "the good call");
+}
+
+// The 12 bytes of kPcm are whole frames in each of the layouts, so the description alone tells
+// these samples apart.
+TEST_F(SndSamples, SamePcmInAnotherLayoutIsAnotherBuffer)
+{
+    const int size = static_cast<int>(kPcm.size());
+    std::vector<int> slots;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels of " + std::to_string(layout.bits) + " bits");
+        const int set = NewSlot(), loaded = NewSlot();
+        slots.push_back(set);
+        slots.push_back(loaded);
+        EXPECT_EQ(SndSampleSetData(set, layout.channels, layout.bits, kPcm.data(), size, layout.rate, 0), 0);
+        ExpectBuffer(BufferOfSample(set), layout, kPcm, "set directly");
+        // A file with the same layout and PCM joins the buffer just made.
+        Write("l.wav", Wav(layout.channels, layout.bits, layout.rate, kPcm));
+        EXPECT_EQ(SndLoadWav("l.wav", loaded, 0), 0);
+        EXPECT_EQ(BufferOfSample(loaded), BufferOfSample(set));
+    }
+    // Eight slots, but one buffer for each layout.
+    EXPECT_EQ(HndCount(gSndBuffers), 4);
+    EXPECT_EQ(SndDeleteSamples(static_cast<int>(slots.size()), slots.data()), 0);
+    EXPECT_EQ(HndCount(gSndBuffers), 0);
 }
 
 } // namespace
